The tests of `GroupHasher` compare it with one-thread hashing for a single amount of data, which ends in a short group of nine clusters. The write-failure test uses only full groups. Mistakes at the ends of the data could therefore go unnoticed.

Please cover data that ends exactly on a group or cluster boundary, a last group holding a single byte (alone and after full groups), and no data at all. Also cover a failure to write a short last group. Keep the present checks, and correct the comment that misstates the short group's size.

The present comparison test runs one payload, `3 * kGroupPayload + 9 * kClusterPayload - 5` bytes, through the hasher and holds the result against a one-thread computation. With 0x7C00 bytes of data per cluster and 64 clusters per group, that is 6,380,539 bytes: three full groups and a fourth of nine clusters, whose last cluster is five bytes short. This is a good general case, but it is the only one, because the size, the group count `4u` and the `9u` are all written into the test body.

What the payload leaves out is the ends of the data. It never stops on a group boundary, it never stops on a cluster boundary, and its short group always has several clusters. `Finish` is documented to hand over what is filled, if anything, and to complete every group. The words "if anything" describe a branch that this payload never takes, since something is always left over when the data runs out.

The failure test has a related gap. Its payload is `5 * kGroupPayload` and its writer fails on the second call, so the failure strikes a full group with more data still to come. A short last group is handed over in `Finish`, and a failure in writing it has no later group after it that could bring the problem to light. If that failure were lost, the caller would take an incomplete image for a finished one, so I want a case for it.

The comparison itself is sound, so I keep its body and turn it into a function, `ExpectHashesOfOneThread`. It takes the size, the number of groups and the number of clusters in the last group. The original test becomes a call with its old size, 4 and 9. The expected cluster count was `3 * kClustersPerGroup + 9`, which is 201, and `(groups - 1) * kClustersPerGroup + lastClusters` gives the same 201 for those arguments. The per-group check likewise still asks for 64 clusters in groups 0 to 2 and 9 in group 3.

I pass the two counts in rather than derive them from the size. Deriving them would repeat in the test the rounding that the hasher probably does itself, and one wrong idea of a boundary could then sit on both sides and agree. With literal counts, each call states what a person expects for that amount of data. The subtraction does mean that `groups` has to be at least 1, so the case without data gets a test of its own.

A value-parameterised gtest suite would also fit here. It would change the full names of the tests, though, and the comment at the top says that the ThreadSanitizer build runs these. I have not checked how that build selects its tests. Plain tests in the `GroupHasher` suite stay in place under any filter on that name, so I prefer them. Because several calls now share one body, I add a `SCOPED_TRACE` with the size, so that a failing check says which amount of data it belongs to.

For the boundaries, take `2 * kGroupPayload`, which is 4,063,232 bytes. The present test cannot express this size without rewriting its constants. The new call expects exactly two groups of 64 clusters and a `Clusters()` of 128, so an empty third group from `Finish` would fail the group count. The second boundary call has one full group and then eight whole clusters, which is exactly one full subgroup. It would catch an extra cluster added after data that ends precisely at a cluster's end.

At the other extreme is a single byte. Alone, it must give one group of one cluster, with zeros behind the byte and the same hash areas and H3 entry as the one-thread computation. With `2 * kGroupPayload + 1` bytes, it must give three groups, 129 clusters and a last group of one cluster. The second form matters because the hasher has only two group buffers, so the third group must go into one that has already held a full group. Data or H1 entries left from that group would show up as a difference in the bytes or in `h3`.

With no data, the test calls `Finish` directly on a new hasher. I expect success, no call of the writer and a `Clusters()` of 0. The worker starts only at the first `Submit`, so this also exercises finishing and destroying a hasher whose thread probably never ran.

For the failure, the payload is `kGroupPayload + 1` bytes and the writer fails for index 1, the group that holds one byte. Group 0 is written successfully, so the writer has been called twice when `Feed` returns the failure with its text. A second `Finish` must fail as well and leave the count at 2. That matches the documented rule that nothing more is hashed or written after a failure. I leave the existing failure test as it is, since it covers a different point: that groups still to come are not written.

Two comments need attention. The one on the present payload speaks of "70 clusters' worth", while the expression beside it gives nine, so the new wording drops that number and keeps the remark about both buffers being reused. The opening comment should mention the new range of cases. The cost is a few more groups of about two megabytes each to hash, which I accept even under ThreadSanitizer, because no payload is larger than the present one.

@@ -1,5 +1,6 @@
 // The two-thread hashing of a hashed disc's groups against the plain,
-// one-thread computation of the same hashes; and how a failure travels.
+// one-thread computation of the same hashes, for full and short last groups
+// and for no data at all; and how a failure travels.
 // The ThreadSanitizer build of make test runs these.
 #include <cstring>
 #include <random>
@@ -43,11 +44,13 @@
     return hasher.Finish();
 }
 
-TEST(GroupHasher, GivesEachGroupInOrderWithTheHashesOfOneThread)
+// Holds what a hasher writes for `size` bytes of data against the same data
+// hashed by one thread: `groups` groups (at least one), the last of
+// `lastClusters` clusters and the others full.
+void ExpectHashesOfOneThread(size_t size, size_t groups, size_t lastClusters)
 {
-    // Three full groups and a fourth of 70 clusters' worth less a few bytes:
-    // the hasher's two buffers are each reused.
-    std::vector<uint8_t> payload(3 * kGroupPayload + 9 * kClusterPayload - 5);
+    SCOPED_TRACE(std::to_string(size) + " bytes of data");
+    std::vector<uint8_t> payload(size);
     std::mt19937 random(7);
     for (uint8_t& byte : payload)
         byte = static_cast<uint8_t>(random());
@@ -57,13 +60,13 @@
         return Status();
     });
     ASSERT_TRUE(Feed(hasher, payload));
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(hasher.Clusters(), 3 * kClustersPerGroup + 9);
+    ASSERT_EQ(written.size(), groups);
+    EXPECT_EQ(hasher.Clusters(), (groups - 1) * kClustersPerGroup + lastClusters);
     for (size_t g = 0; g < written.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(written[g].index, g);
         const size_t clusters = written[g].clusters.size() / kClusterSize;
-        ASSERT_EQ(clusters, g < 3 ? kClustersPerGroup : 9u);
+        ASSERT_EQ(clusters, g + 1 < groups ? kClustersPerGroup : lastClusters);
         // The same group, hashed by one thread from its data.
         std::vector<uint8_t> group(clusters * kClusterSize);
         for (size_t c = 0; c < clusters; ++c) {
@@ -79,6 +82,38 @@
         EXPECT_TRUE(written[g].clusters == group) << "hash areas and data, with zeros after the last byte";
         EXPECT_EQ(written[g].h3, expected.h3);
     }
+}
+
+TEST(GroupHasher, GivesEachGroupInOrderWithTheHashesOfOneThread)
+{
+    // Four groups: the hasher's two buffers are each reused.
+    ExpectHashesOfOneThread(3 * kGroupPayload + 9 * kClusterPayload - 5, 4, 9);
+}
+
+TEST(GroupHasher, AddsNothingAfterDataThatEndsOnABoundary)
+{
+    ExpectHashesOfOneThread(2 * kGroupPayload, 2, kClustersPerGroup);
+    // Eight whole clusters: one full subgroup.
+    ExpectHashesOfOneThread(kGroupPayload + 8 * kClusterPayload, 2, 8);
+}
+
+TEST(GroupHasher, GivesALastByteAGroupOfOneCluster)
+{
+    ExpectHashesOfOneThread(1, 1, 1);
+    // In a buffer that has held a full group.
+    ExpectHashesOfOneThread(2 * kGroupPayload + 1, 3, 1);
+}
+
+TEST(GroupHasher, WritesNothingWhenGivenNothing)
+{
+    int calls = 0;
+    GroupHasher hasher([&](uint64_t, const uint8_t*, size_t, const Digest&) {
+        ++calls;
+        return Status();
+    });
+    EXPECT_TRUE(hasher.Finish());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hasher.Clusters(), 0u);
 }
 
 TEST(GroupHasher, AFailureToWriteStopsEverythingAfterIt)
@@ -98,5 +133,21 @@
     EXPECT_EQ(again.failure().text, "No space left on device");
 }
 
+TEST(GroupHasher, AFailureToWriteAShortLastGroupIsReported)
+{
+    const std::vector<uint8_t> payload(kGroupPayload + 1, 0x5A);
+    int calls = 0;
+    GroupHasher hasher([&](uint64_t index, const uint8_t*, size_t, const Digest&) {
+        ++calls;
+        return index == 1 ? Status(Fail(FailureKind::Unwritable, "No space left on device")) : Status();
+    });
+    const Status fed = Feed(hasher, payload);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.failure().text, "No space left on device");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(hasher.Finish()) << "the failure is kept";
+    EXPECT_EQ(calls, 2) << "the group is not written again";
+}
+
 } // namespace
 } // namespace vantrel::disc
